The pane marker gives the time without a frame in seconds, however long it gets, so a camera that has been down overnight shows something like "stale 45240 s". Nobody can read that at a glance. From two minutes on, the marker should give the stale time in its two largest fitting units: minutes and seconds, hours and minutes, or days and hours. Shorter stale times should read as they do now.

When a pane is stale and has an age, healthMarker divides ageMs by 1000 and appends " s", whatever the size of the result. That reads well just after the pane turns stale, which happens once ageMs reaches kStaleAfterMs, 2000 ms. It reads badly once a camera has been away for hours. The age is a uint32_t in milliseconds, so the number of seconds can grow to seven digits. The user then has to divide by 3600 mentally to learn whether the camera failed this morning or last week.

I want the two largest units that fit, because one unit alone loses too much: "1 h" could be almost two hours. Two units keep the text short and still place the outage well enough. Below two minutes I keep plain seconds. At that size the number is easy to read, and the texts for fresh outages stay exactly as they are. A fixed hours:minutes:seconds form would be simpler, but it would change the short texts as well, and it looks like a time of day beside the word "stale". The conversion goes into a helper of its own in the file's unnamed namespace, so healthMarker keeps only the decision whether to show the age. The helper returns a std::string, because healthMarker already builds its text that way. LineWriter is meant for the fixed line buffers and would gain nothing here.

An age of 45240000 ms gives "stale 45240 s" today. With the helper, 45240 seconds are 754 minutes, which are 12 hours and 34 minutes, so the marker reads "stale 12 h 34 min". An age of 2500 ms gives "stale 2 s" both before and after, since the helper truncates to whole seconds in the same way.

The boundaries need care. 119999 ms is still "119 s", and 120000 ms becomes "2 min 0 s". I keep the zero in the second unit, so the marker does not change shape when the smaller unit rolls over. 3600000 ms gives "1 h 0 min" and 86400000 ms gives "1 d 0 h". The largest uint32_t value comes out as "49 d 17 h", so days are the largest unit needed. Each division truncates, so the marker never overstates the age. The reconnecting part is still appended after a comma, because the stale text is only assigned to marker before it.

A test should pin both sides of each of the three boundaries, the 45240000 ms example and a short age such as 2500 ms. It should also take a long age together with reconnecting set, to show that the two parts still join. LiveView.cpp converts the returned string to a QString, so the new wording needs no change there. The new text can be a few characters wider than the old one, so whether it fits a small pane still has to be checked.

@@ -131,6 +131,29 @@
     int& length_;
 };
 
+// Below this many seconds an elapsed time is easy to read as plain seconds.
+constexpr uint32_t kPlainSecondsLimit = 120;
+
+// An elapsed time in its two largest units, such as "12 h 34 min"; short ones in seconds only.
+// Every unit is truncated, so the text never overstates the time.
+std::string elapsedText(uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / 1000;
+    if (seconds < kPlainSecondsLimit) {
+        return std::to_string(seconds) + " s";
+    }
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    // 32 bits of milliseconds end below 50 days, so no larger unit is needed.
+    const uint32_t days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 HealthText formatHealth(const PaneHealth& health, const RateMeter& rates) {
@@ -160,8 +183,8 @@
 std::string healthMarker(const PaneHealth& health) {
     std::string marker;
     if (health.stale && health.ageMs) {
-        // Whole seconds, truncated: an age of 2500 ms shows as "stale 2 s".
-        marker = "stale " + std::to_string(*health.ageMs / 1000) + " s";
+        // Truncated: an age of 2500 ms shows as "stale 2 s", one of 150 s as "stale 2 min 30 s".
+        marker = "stale " + elapsedText(*health.ageMs);
     }
     if (health.reconnecting) {
         if (!marker.empty()) marker += ", ";
